When an album opens while a search is typed, the library selects the first track whose name contains the search text anywhere. For "time", "01 Sometimes" is therefore selected ahead of "03 Time". An album folder that merely has the text inside a longer word, such as "Party Songs" for "art", stops the track search altogether. The selected track should be the one that meets the search best: a whole title before the start of a word, and that before the middle of one. A folder name that holds the text only mid-word should give way to a better matching track. The playing track still comes first.

preferredTrackRow decides which row is selected when an open album's tracks are shown. The playing track wins. Otherwise the folded search text is compared with the track names, and row 0 is the fallback. The comparison is platform::textHoldsFolded, which only answers whether the text is held somewhere in the name. The loop returns at the first yes, so the position in the track list decides between a poor match and an exact one.

The search "time" in a folder "Dark Moon" with "01 Sometimes", "02 Breathe" and "03 Time" shows the effect. The present loop stops at row 0, because "sometimes" contains "time", and it never looks at the track that is actually called Time. The same yes-or-no test is applied to the album's own folder name, and there it has a wider effect: a folder that holds the text anywhere makes the function skip the tracks and return 0. With "art", a folder "Party Songs" and the tracks "01 Intro" and "02 Art Lesson", the answer is row 0, although the folder has nothing to do with "art" as a word.

What is missing is a measure of how good a match is. I want three degrees above no match: the text inside a word, the text at the start of a word, and the text as the whole title. An enum class in ascending order lets me compare degrees with the ordinary operators. The function that computes the degree needs no browser state, so it belongs in an unnamed namespace at the top of this file, and the class declaration stays as it is.

I considered a smaller rule, namely requiring a word boundary and nothing else. That would lose results people get today: a search for "times" would no longer find "Sometimes" when no other track fits. Ranking keeps such a match as the weakest degree, so a track that is the only candidate is still found. I also considered a separate degree for complete words, so that "Time After Time" would beat "Timeless". I leave it out, because a search is often a half-typed word and the start of a word is then as good a sign as a complete one. Between equal degrees the earlier row wins, which is the order the present loop already follows.

The whole-title degree has to allow for track numbers, since file names such as "03 Time" rarely consist of the title alone. I count a match as the whole title when it starts a word, reaches the end of the name, and has only digits, spaces, dots, hyphens and underscores before it. This also handles titles that are numbers: for "1999", the name "05 1999" has just "05 " in front of the match. Stripping every leading digit from the name first would destroy that title, so I test what precedes the match instead.

A name can hold the search more than once, and the first occurrence need not be the best. In "Sometimes Time" the first "time" is mid-word and the second starts a word. The helper therefore looks at every occurrence and keeps the highest degree. The start of a word is a match at position 0 or one whose preceding character is neither a letter nor a digit according to juce::CharacterFunctions. How that classifies letters outside ASCII probably depends on the platform, but a different answer there only shifts the degree of a match and never hides one.

For the folder name, I keep the existing intention that a search for the album points at no single track. If the folder name meets the search at the start of a word or better, the function returns 0, so "Blue Nights" still gives row 0 for "blue". I do not let a whole-title track override this, because someone who types an album's name wants the album and not its title track. Only a mid-word match in the folder name loses its veto. Its degree then becomes the starting value for the track loop, so a track has to be strictly better to be selected.

With these rules "time" in "Dark Moon" gives row 2: "01 Sometimes" sets the degree to mid-word, and "03 Time" then beats it as a whole title. "art" in "Party Songs" gives row 1, since "02 Art Lesson" starts a word with the text and the folder name does not. A folder "Live" with "01 Intro" and "02 Blue Sky" still gives row 1 for "blue".

The return value means the same as before: a row index, with 0 also covering an empty list. An empty search returns 0 early, which also means the helper is never given an empty text. The grid calls playSelectedAlbum after opening an album, and that probably starts the selected row, so the track that plays can change together with the selection. That follows from the request. The helper folds each name, including ASCII ones that textHoldsFolded compares directly, but this is a small cost for the tracks of one album.

A test should pin down the two changed examples and the two cases from the existing comment. It should also check that a mid-word match is still selected when it is the only one, that the first of two equal matches wins, and that a mid-word track does not displace row 0 when the folder name also matches mid-word. A playing track that does not match the search should still come out ahead of one that does. The comments that speak of the first matching track need rewording, because they would no longer be true.

@@ -4,6 +4,8 @@
  * albumOpen, tracks), and showOpenAlbumTracks puts it on screen. An album on a share starts
  * without tracks, so a PLAY asked meanwhile is kept in playWhenRead. Playing ends in
  * handOffToTransport, which starts the queue after a short delay and may close the library window.
+ * The row selected on opening is the playing track's, else that of the track whose name meets the
+ * search best (preferredTrackRow).
  */
 #include "library/browser/AlbumBrowser.h"
 
@@ -13,8 +15,43 @@
 #include "platform/ui/UiNotifier.h"
 #include "playback/model/TransportModel.h"
 
+#include <algorithm>
+
 namespace lumentide::ui
 {
+namespace
+{
+// How well a name meets a search, the better match the greater value.
+enum class SearchMatch
+{
+    none,
+    insideWord, // "time" in "01 Sometimes"
+    wordStart,  // "time" in "02 Timeless"
+    wholeTitle  // "time" in "03 Time"
+};
+
+// The best match among all the places where the name holds the search, a folded text that is not
+// empty.
+SearchMatch searchMatchOf(const juce::String& name, const juce::String& search)
+{
+    const auto folded = platform::foldedText(name);
+    auto best = SearchMatch::none;
+    for (int at = folded.indexOf(search); at >= 0; at = folded.indexOf(at + 1, search))
+    {
+        auto match = SearchMatch::insideWord;
+        if (at == 0 || !juce::CharacterFunctions::isLetterOrDigit(folded[at - 1]))
+        {
+            // A track number and its separators may stand before the title.
+            const bool title = at + search.length() == folded.length()
+                               && folded.substring(0, at).containsOnly("0123456789 .-_");
+            match = title ? SearchMatch::wholeTitle : SearchMatch::wordStart;
+        }
+        best = std::max(best, match);
+    }
+    return best;
+}
+} // namespace
+
 void AlbumBrowser::tellAlbumGone(const juce::String& folder)
 {
     platform::showWarningBox("Album not found", folder
@@ -109,7 +146,8 @@
     repaint();
 }
 
-// The playing track wins, then the first track that matches the search, then row 0. Row 0 is also
+// The playing track wins, then the track that meets the search best, then row 0. Among tracks that
+// meet it equally well the first is taken: "time" prefers "03 Time" to "01 Sometimes". Row 0 is also
 // the answer for an empty list, so the caller checks for tracks first.
 int AlbumBrowser::preferredTrackRow() const
 {
@@ -119,13 +157,25 @@
             if (tracks.getReference(i).getFullPathName() == playing)
                 return i;
     const auto search = platform::foldedText(searchEditor.getText().trim());
-    // A search that the album's own name meets points at no single track. For "blue", the folder
-    // "Live" with "01 Intro" and "02 Blue Sky" gives row 1; the folder "Blue Nights" gives row 0.
-    if (search.isNotEmpty() && !platform::textHoldsFolded(platform::paths::fileName(currentAlbum), search))
-        for (int i = 0; i < tracks.size(); ++i)
-            if (platform::textHoldsFolded(tracks.getReference(i).getFileNameWithoutExtension(), search))
-                return i;
-    return 0;
+    if (search.isEmpty())
+        return 0;
+    // A search that starts a word of the album's own name points at no single track. For "blue", the
+    // folder "Live" with "01 Intro" and "02 Blue Sky" gives row 1; the folder "Blue Nights" gives
+    // row 0. A name that holds it only inside a word ("art" in "Party") yields to a better track.
+    auto best = searchMatchOf(platform::paths::fileName(currentAlbum), search);
+    if (best > SearchMatch::insideWord)
+        return 0;
+    int row = 0;
+    for (int i = 0; i < tracks.size(); ++i)
+    {
+        const auto match = searchMatchOf(tracks.getReference(i).getFileNameWithoutExtension(), search);
+        if (match > best)
+        {
+            best = match;
+            row = i;
+        }
+    }
+    return row;
 }
 
 void AlbumBrowser::closeAlbumDetail()
